The in-memory decoder in the film sound tests always states the exact length of the samples it holds. Real files may state no length, which the decoder interface reports as 0, or a wrong one, and the interface says the figure is only good for showing progress. No test here runs a sound whose stated length is missing, too short or too long. Please cover those three cases, so that a summary cut, padded or left uncached because of a bad length gets caught. Existing cases should keep running with the true length.

`MemorySound::durationMicroseconds()` works its answer out from the sample vector: half the number of samples, times 1000000, divided by `Rate`. The stated length is therefore always the true length of the samples. Neither the `MemorySound` constructor nor the fixture's `start()` has a parameter that could make it anything else.

That is more obliging than a film file needs to be. The `SoundSource` interface says that the duration is what the file states, that it is 0 when the file does not say, and that it is only good for showing progress. `FilmSoundSummary` keeps an expected byte count derived from that length, with 0 meaning unknown. A later change could easily start using that count to size the summary, to decide when the sound is over, or as an unguarded divisor. A fake decoder that always tells the truth would probably hide the first two mistakes and could not provoke the third.

I let the fake decoder take an optional stated length. `MemorySound` stores it in `stated_`, and `durationMicroseconds()` returns it when there is one and the computed length otherwise. `std::optional` matters here because 0 is a meaningful value: it is the interface's way of saying that the length is unknown, so it cannot also mean "use the true length". In `start()` the new parameter comes last and defaults to `std::nullopt`, so a call that does not pass it gets the same computed duration as before. The file now names `std::optional` in its own signatures, so I include `<optional>` directly.

A second `SoundSource` class just for bad lengths would also work, but it would have to repeat the piecewise delivery of `next()` to differ in one number. Adding a stated length to the table of an existing test is another possibility. I prefer a separate test, because its name can say what is being promised, and because the expectations should be limited to what the interface guarantees for a length that is wrong.

Take a sound of 7 seconds, which is 308700 frames at 44100 frames per second. Under the present lines the decoder can only state 7000000 microseconds for it. With the new parameter the same samples can be offered with a stated length of 0 or of 2000000. In both cases the expected summary is still 1400 bytes, because the summary holds 200 bytes per second of real sound. For a 3-second sound the present answer is 3000000. The new case states 20000000 and still expects 600 bytes, not the 4000 that the stated length would suggest.

The two sound lengths are chosen on purpose. The 7-second sound outgrows the 5-second placeholder, so an understated or missing length must not stop the summary from growing at the end. The 3-second sound falls short of the placeholder, so an overstated length must not leave extra bytes behind. While the worker is still running, the test also checks that the summary keeps `PlaceholderBytes`, so a stated length must not resize it early either. The loop has a limit of 10000 ticks, so a worker that waits for sound that never comes fails the `ASSERT_TRUE(d.done)` check instead of hanging the run.

After the last delivery the test pins down five things: the work is done, the stage is `Finished`, the summary equals the one `summarizeWav` gives for the same samples, the marks have the summary's length, and the cache file reads back as the same bytes. The stage matters for the overstated case, where an implementation could mistake an early but proper end for a broken decoder.

I leave `permille` out of this test. The header describes it as progress to show while decoding, with empty meaning no bar, but it does not spell out which value goes with a missing or wrong length. Asserting one would fix a choice that the interface leaves open. The promise worth testing is that the stated length has no influence on the summary, the length of the marks or the cache.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 using namespace vt;
@@ -72,10 +73,15 @@
 public:
     // Holds references to the samples and to the cancel flag, so both must outlive the source. In
     // this file they are the fixture's vector and the flag passed into the factory.
-    MemorySound(const std::vector<int16_t>& s, size_t endAt, Ending ending, const std::atomic<bool>& cancel)
-        : s_(s), endAt_(endAt), ending_(ending), cancel_(cancel) {}
+    MemorySound(const std::vector<int16_t>& s, size_t endAt, Ending ending, std::optional<int64_t> stated,
+                const std::atomic<bool>& cancel)
+        : s_(s), endAt_(endAt), ending_(ending), stated_(stated), cancel_(cancel) {}
     SoundFormat format() const override { return {2, Rate}; }
-    int64_t durationMicroseconds() const override { return int64_t(s_.size() / 2) * 1000000 / Rate; }
+    // The length a case wants stated (0: the file does not say), otherwise the true one.
+    int64_t durationMicroseconds() const override
+    {
+        return stated_.value_or(int64_t(s_.size() / 2) * 1000000 / Rate);
+    }
     // Each call sleeps 200 µs, so deliver() can meet a half-built summary. At endAt frames it
     // returns an empty span after the chosen ending. WaitsForStop polls the cancel flag every
     // millisecond until stop() sets it.
@@ -102,6 +108,7 @@
     const std::vector<int16_t>& s_;
     size_t endAt_, at_ = 0, piece_ = 0;
     Ending ending_;
+    std::optional<int64_t> stated_;
     const std::atomic<bool>& cancel_;
 };
 
@@ -133,13 +140,15 @@
         rebuildWaveMarks(marks, timeline, 2, Fps);
     }
 
-    std::unique_ptr<FilmSoundSummary> start(size_t endAt, Ending ending, bool hasSound = true)
+    // `stated` is the length in microseconds the decoder claims; without it, the samples' own.
+    std::unique_ptr<FilmSoundSummary> start(size_t endAt, Ending ending, bool hasSound = true,
+                                            std::optional<int64_t> stated = std::nullopt)
     {
         return std::make_unique<FilmSoundSummary>(
             [=, this](const std::atomic<bool>& cancel) -> std::unique_ptr<SoundSource> {
                 // Returning no source stands for a film without sound, which the worker reports as
                 // Stage::NoSound.
-                return hasSound ? std::make_unique<MemorySound>(samples, endAt, ending, cancel) : nullptr;
+                return hasSound ? std::make_unique<MemorySound>(samples, endAt, ending, stated, cancel) : nullptr;
             },
             cacheFile);
     }
@@ -253,6 +262,38 @@
     }
 }
 
+TEST_F(FilmSound, AMissingOrWrongStatedLengthChangesNothingThatIsKept)
+{
+    constexpr int64_t Second = 1000000;
+    struct Case { const char* name; size_t seconds; int64_t stated; };
+    // The placeholder is 5 s long: the first two sounds outgrow it, the last falls short of it.
+    const Case cases[] = {
+        {"no length stated", 7, 0},
+        {"stated shorter than the sound", 7, 2 * Second},
+        {"stated longer than the sound", 3, 20 * Second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        samples = tone(c.seconds * Rate);
+        const ByteArray expected = wavSummary();
+        ASSERT_EQ(expected.size(), c.seconds * 200);
+        auto worker = start(c.seconds * Rate, Ending::Ends, true, c.stated);
+        FilmSoundSummary::Delivery d;
+        for (int i = 0; i < 10000 && !d.done; ++i) {
+            d = tick(*worker);
+            // the stated length must not resize the summary before the sound has ended
+            if (!d.done)
+                ASSERT_EQ(summary.size(), PlaceholderBytes);
+        }
+        ASSERT_TRUE(d.done);
+        EXPECT_EQ(d.stage, FilmSoundSummary::Stage::Finished);
+        EXPECT_EQ(summary, expected);
+        EXPECT_EQ(marks.size(), expected.size());
+        EXPECT_EQ(readFilmSoundCache(cacheFile), expected);
+    }
+}
+
 // "VTFILMWS", length 5, FNV-1a-64 of the five summary bytes, the summary.
 const std::string GoodCache = "VTFILMWS" "\x05\x00\x00\x00\x00\x00\x00\x00" "\xe6\xe6\x99\x46\x51\xd1\x18\xbf"
                               "\x10\xf0\x7f\x80\x00"s;
